When signing through CryptoAPI, a failure before the signing call itself leaves the caller's code variable unset, so the caller cannot learn that the card was removed or blocked. If creating the SHA-256 hash is what fails, the user is also told to reinstall the certificate, which is useless advice for a missing card. The CNG path loses its code too when the buffer is too small twice.

In all these cases the failure's code should reach a caller that asks for it. A hash creation that fails because of the card or its PIN should read as a refused signature. Other texts stay the same.

The signing functions report a failure in two forms: a Portuguese text inside an `Error`, and a numeric code written through an optional pointer. Today each failing branch builds its text and writes its code separately, and some branches do only the first. The comment above `CryptCreateHash` says so openly: a failure there or in `CryptSetHashParam` leaves `*code` untouched, and only a refusal by the signing call sets it.

That rule would make sense if the early calls could fail only for reasons that do not concern the key. But `CryptCreateHash` receives the provider handle, and for a smart card the provider's own code sits behind that handle. If the card leaves the reader after the key is acquired, the first call that notices may well be the hash creation and not the signature. The code then says exactly what happened, and the function drops it.

The caller needs that code. The signer backed by the certificate store passes the address of its `failure_` member both when it acquires the key and when it signs, so it evidently wants to know why Windows refused. `winerror.h` offers `keyDeviceAfter`, which tells from a code whether the key's device is unchanged, blocked or gone. After an early CryptoAPI failure that signer has only the text, or whatever value the member already held.

The text of the hash creation failure has a problem of its own. It always says that the provider does not accept SHA-256, and it advises reinstalling the certificate or using the PFX file. That is good advice for an old provider that lacks the algorithm. For a card that was pulled out it points the user at the wrong cause, even though the description in parentheses may name the right one.

Take a removed card, code 0x80100069, reported by `CryptCreateHash`, with the caller's variable at 0. Under the present lines the variable stays 0 and the user reads that the provider does not accept SHA-256. Under the new lines the variable holds 0x80100069. Provided `keyDeviceAfter` classes that code as a device that is gone, which is probably so and worth checking, the text starts with "A assinatura foi recusada pelo Windows:" followed by the description of the code.

Now take 0x80090008, the code for an unknown algorithm, from the same call. It concerns the algorithm, so `keyDeviceAfter` should answer `Unchanged`, and the text with the reinstall advice stays word for word as it is. The one difference is that the caller's variable now receives 0x80090008. I want this case to keep its wording because it is the one the advice was written for.

The smallest fix would be a null check and an assignment in each branch that lacks them. It would work, but it repeats the pattern that allowed the gap: the text and the code stay two separate duties, and the next branch can forget one of them again. I prefer one small class, `CallFailures`, which holds the `Calls` reference and the code pointer and has one function per kind of failed call. Each function records the code and returns the `Error`, so a signing function cannot get the text of a failed call without also delivering its code.

The existing `refused` helper already points this way, since it builds the refusal text for both the CNG and the CryptoAPI branch. Its weakness is that it knows nothing of the pointer, so both of its callers write the code by hand just before calling it. `signatureRefused` takes over its text unchanged and absorbs that step. `acquireSigningKey` has the same shape, with the code written first and the text built after, so it goes through the class as well, with the same text and the same code as now.

The CNG path has a quieter gap. If `NCryptSignHash` first asks for 2048 bytes and then, given 2048, answers too small again and asks for 4096, the function returns "Não foi possível obter a assinatura do Windows." and writes no code. The new lines keep that text and record `kNteBufferTooSmall`, 0x80090028, which is the status that ended the attempt. I do not add a description of the code to the text, because a buffer size means nothing to the person who is signing.

I leave the `CryptSetHashParam` text alone. "Falha ao preparar a assinatura:" followed by the description is neutral about the cause and gives no advice, so it is not wrong when the card disappears at that moment. What that branch lacks is the code, and `digestNotSet` supplies it. Routing it through the refusal text as well would change a message without correcting anything.

Two properties of the pointer must survive. It may be null, which is its default in the header, so the check belongs in the single function that writes the variable. The variable must also stay unwritten on success, as the comment in `acquireSigningKey` promises. Constructing `CallFailures` writes nothing; the write happens only when one of its failure functions is called. Building the object at the start of each signing function is therefore harmless.

Some failures still have no code to give. An ECDSA certificate that reaches the CryptoAPI path is turned away before any Windows call is made, so there is no code and the variable is left as it was. I keep that branch outside the class on purpose. `CallFailures` stands for Windows calls that failed, and an invented number would mislead whoever passes it to `keyDeviceAfter`.

No signature needs to change, because the functions already take the pointer. A caller notices two things: `*code` is now set in three situations where it was left alone, and the text of a failed hash creation changes when the code concerns the card or its PIN. Code that signs through `signWithKey`, as the PFX signer does, passes no pointer and can only see the second. The comment that describes the old rule becomes false and has to go, and the opening comment of the file should state the new one.

A test should make `CryptCreateHash` fail once with a card code and once with an algorithm code, and check both the text and the variable each time. Another should fail `CryptSetHashParam` and expect the present text together with the code. For CNG, a script that answers too small twice with growing lengths should give the present text and 0x80090028. One successful signature with the variable preset to some value should leave that value in place, and one failing call with a null pointer should simply return its text.

@@ -3,8 +3,9 @@
  * signWithKey uses the caller's key or acquires one, then signWithAcquired picks CNG or CryptoAPI
  * from the key specification. That specification must travel with its handle, because it decides
  * both how to sign and how to free. Both paths hand back bytes in the order and form a CMS
- * signature uses, whatever the Windows API produced. Failures come back as user texts, and some
- * functions also give the numeric code through an optional pointer.
+ * signature uses, whatever the Windows API produced. Failures come back as user texts. A function
+ * with an optional code pointer also gives the code of the Windows call that failed, whichever
+ * step that call belongs to; CallFailures keeps the text and the code together.
  */
 #include "platform/windows/keys.h"
 
@@ -24,9 +25,61 @@
 
 const char* const kUnexpectedLength = "O Windows devolveu uma assinatura de tamanho inesperado.";
 
-Error refused(Calls& calls, std::uint64_t code) {
-    return Error(strprintf("A assinatura foi recusada pelo Windows: %s", describeWinError(calls, code).c_str()));
-}
+// Turns a failed Windows call into what the caller gets: the user's text in the returned Error
+// and, when the caller passed a pointer, the code in its variable. Each function below does both,
+// so a failed call cannot give its text and lose its code.
+class CallFailures {
+public:
+    // code may be null. Its variable is written only by the functions below, so it keeps its old
+    // value when no call fails.
+    CallFailures(Calls& calls, std::uint32_t* code) : calls_(calls), code_(code) {}
+
+    // CryptAcquireCertificatePrivateKey gave no key.
+    Error keyNotReleased(std::uint32_t err) const {
+        record(err);
+        return Error(strprintf("O Windows não liberou a chave privada deste certificado: %s",
+                               describeWinError(calls_, err).c_str()));
+    }
+
+    // CryptCreateHash gave no SHA-256 hash object.
+    Error hashNotCreated(std::uint32_t err) const {
+        // A blocked PIN or a missing card says nothing about the provider's algorithms, and
+        // reinstalling the certificate would not help, so the user reads a plain refusal.
+        if (keyDeviceAfter(err) != KeyDevice::Unchanged) return signatureRefused(err);
+        record(err);
+        return Error(strprintf("O provedor criptográfico deste certificado não aceita SHA-256 (%s). Reinstale o "
+                               "certificado escolhendo um provedor atual, ou use o arquivo PFX.",
+                               describeWinError(calls_, err).c_str()));
+    }
+
+    // CryptSetHashParam did not take the digest.
+    Error digestNotSet(std::uint32_t err) const {
+        record(err);
+        return Error(strprintf("Falha ao preparar a assinatura: %s", describeWinError(calls_, err).c_str()));
+    }
+
+    // NCryptSignHash or CryptSignHashW gave no signature, or the key's device failed before that.
+    Error signatureRefused(std::uint32_t err) const {
+        record(err);
+        return Error(
+            strprintf("A assinatura foi recusada pelo Windows: %s", describeWinError(calls_, err).c_str()));
+    }
+
+    // NCryptSignHash found even the buffer of the size it had asked for too small. The text leaves
+    // the system's description out, because a buffer size means nothing to the user.
+    Error bufferStillTooSmall() const {
+        record(kNteBufferTooSmall);
+        return Error("Não foi possível obter a assinatura do Windows.");
+    }
+
+private:
+    void record(std::uint32_t err) const {
+        if (code_ != nullptr) *code_ = err;
+    }
+
+    Calls& calls_;
+    std::uint32_t* code_;
+};
 
 // Frees a key acquired for one signature on every way out.
 struct KeyFree {
@@ -83,13 +136,12 @@
     const AcquiredKey acquired = acquireKey(calls, cert, 0);
     if (acquired.ok) return acquired;
     // The code is written only on failure; on success the caller's variable keeps its old value.
-    if (code != nullptr) *code = acquired.error;
-    return Error(strprintf("O Windows não liberou a chave privada deste certificado: %s",
-                           describeWinError(calls, acquired.error).c_str()));
+    return CallFailures(calls, code).keyNotReleased(acquired.error);
 }
 
 Result<std::string> signCNG(Calls& calls, const ParsedCert& cert, KeyHandle key, const crypto::Sha256Digest& digest,
                             std::uint32_t* code) {
+    const CallFailures failures(calls, code);
     const bool ecdsa = cert.key.kind == crypto::KeyKind::ECDSA;
     // paddingInfo points at this object, so it has to live until the last NCryptSignHash call.
     // ECDSA takes neither padding nor the flag.
@@ -110,13 +162,12 @@
         // "Too small" without a larger length falls through to the refusal below, so a retry
         // always has a bigger buffer.
         if (static_cast<std::uint32_t>(status) == kNteBufferTooSmall && length > buf.size()) {
-            if (call == 1) return Error("Não foi possível obter a assinatura do Windows.");
+            if (call == 1) return failures.bufferStillTooSmall();
             buf.assign(length, 0);
             continue;
         }
         if (status != 0) {
-            if (code != nullptr) *code = static_cast<std::uint32_t>(status);
-            return refused(calls, static_cast<std::uint32_t>(status));
+            return failures.signatureRefused(static_cast<std::uint32_t>(status));
         }
         break;
     }
@@ -133,27 +184,25 @@
     if (cert.key.kind == crypto::KeyKind::ECDSA) {
         return Error("Este certificado ECDSA só pode ser usado por um provedor CNG.");
     }
+    const CallFailures failures(calls, code);
     HashHandle hash = 0;
     std::uint32_t err = 0;
-    // A failure here or in CryptSetHashParam leaves *code untouched; only a refusal by the signing
-    // call itself sets it.
+    // The key's card can disappear between any two calls, so a failure here or in
+    // CryptSetHashParam sets *code just as a refusal by the signing call does.
     if (!calls.CryptCreateHash(provider, kCalgSha256, 0, 0, &hash, err)) {
-        return Error(strprintf("O provedor criptográfico deste certificado não aceita SHA-256 (%s). Reinstale o "
-                               "certificado escolhendo um provedor atual, ou use o arquivo PFX.",
-                               describeWinError(calls, err).c_str()));
+        return failures.hashNotCreated(err);
     }
     HashDestroy guard{calls, hash};
     // The digest is already computed, so it is set as the hash's value instead of hashing data.
     // The call takes no length: the hash algorithm fixes it at 32 bytes.
     if (!calls.CryptSetHashParam(hash, kHpHashVal, digest.data(), 0, err)) {
-        return Error(strprintf("Falha ao preparar a assinatura: %s", describeWinError(calls, err).c_str()));
+        return failures.digestNotSet(err);
     }
     std::uint8_t buf[kSignatureBuffer] = {};
     // Holds the buffer's capacity going in and the signature's size coming out.
     std::uint32_t length = kSignatureBuffer;
     if (!calls.CryptSignHashW(hash, keySpec, nullptr, 0, buf, &length, err)) {
-        if (code != nullptr) *code = err;
-        return refused(calls, err);
+        return failures.signatureRefused(err);
     }
     if (length == 0 || length > kSignatureBuffer) return Error(kUnexpectedLength);
     // CryptoAPI writes the signature least significant byte first.
